The tests for the all-timetables screen check the tab bar, the grid and "Open full view" piecemeal. A grid showing the second class's week under the third tab would pass, and so would a full view opened with an outdated week. Nothing checks what is selected after a class is deleted, a tab past the hundredth is selected, or the legend is needed again after an empty week. Please cover these cases, and have the tests check that tab, grid and opened timetable agree, so that a half-updated screen fails them.

The screen has several parts that must tell the same story: the tab bar, the `TabSelection` behind it, the grid, and the action that emits `classTimetableRequested`. Apart from the test that reloads new data, the present tests look at only some of these at a time, and the choice differs from test to test. A rebuild that updates some parts and forgets another can therefore slip through, although this is the most likely fault in a screen that rebuilds its selected tab on every notification.

The clearest weakness is in `OpenFullViewOpensTheSelectedClassWithItsOwnTimetable`. It loads `classes(3)`, selects index 2 and expects row 2 of the grid to be "P2" and "English / Bo". In that sample every class except the first has the same week: Maths with Ada, then English with Bo. If the grid showed the week of Class 2 under the tab of Class 3, the check would see exactly the same texts and pass. The test can tell the third week from the first, but not from the second.

The `opened()` helper has a related gap. It returns the class name whenever `schoolClass.id == timetable.classId`. Suppose that the screen keeps an old copy of Class 3 after a reload that changed its lessons. The emitted pair still carries matching ids, so `opened()` answers "Class 3" and the outdated lessons go unnoticed. The text "(mismatched timetable)" appears only when the ids differ.

I close the first gap with sample data in which all three weeks differ. Class 1 has only Maths in its first period, Class 2 has Maths and then English, and Class 3 gets Art with Bo followed by Maths with Ada. I build this from `classes(3)` by replacing the one day of the third timetable. Changing `classes` itself would be worse, because that function lives in a shared header and other tests probably rely on its weeks.

With this data the same mistake becomes visible. With index 2 selected, a correct grid gives "P1 Art / Bo" and "P2 Maths / Ada". A grid left on Class 2 gives "P1 Maths / Ada" and "P2 English / Bo", which does not match. I also visit the second tab and return to the first, since a grid that only ever gains rows would look right until the user goes back to a shorter week.

For the second gap, I compare the emitted values with what the provider holds at that moment. The class must be contained in `provider->classes()`, and the timetable must equal `provider->getTimetableForClass(schoolClass.id)`. Both types have a defaulted `operator==`, so the comparison covers the entries and not just the ids. An absent optional never equals a timetable, so a class without a week also ends in "(mismatched timetable)". One text is enough for both failures, and the comment above the spy stays true.

Rather than repeat a handful of assertions in each test, I put the agreement into one check, `expectSelected`. It takes the index, the class name and the lessons, and verifies the selection, the tab bar's index and label, the hidden placeholder, the visible grid, its lessons and the class that the action opens. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the class name to show which call it was.

The lessons need a form that does not depend on how a free period is drawn. I collect only the cells whose kind is `TimetableGridCell::Kind::Lesson`, and put the row's label in front of each one. Class 1 then gives a single text, "P1 Maths / Ada", and I do not have to state what text a free cell carries. Because the label is included, a lesson in the wrong period still fails. I keep one plain `rowTexts` check, because it also pins that the row has exactly two cells.

The opposite state deserves the same treatment. When no class has a timetable, the placeholder is visible, while the tab bar, the action and the grid are not. At present the first test checks the placeholder, the tab bar and the action, and the later test that edits a subject leaves out the action. One shared check, `expectOnlyTheMessage`, covers all of them in both places. I do not assume that a grid object exists when there is nothing to show, so a missing grid counts as not visible. The exact wording of the message stays in the first test, where it is checked today.

Deletion is a real gap in the selection rules. `TabSelection::follow` replaces the selection with one on the first tab whenever the count differs, so going from three classes to two while index 2 is selected must give index 0. The only present deletion check compares the labels after `c-1` goes, and it never selects another tab first. A screen that left the selection or the grid at the old position would pass it.

The new case starts with the three distinct weeks and selects Class 3. Deleting Class 2 must leave the labels "Class 1" and "Class 3", with Class 1 selected and its single lesson in the grid. I then select Class 3 at index 1 and delete Class 1, which leaves Class 3 at index 0 with its own week. Deleting that last class must bring the message. These steps cover removing an unselected class as well as the selected one.

The test with an orphan timetable gains value from the same check. There the week of Class 3 comes before that of Class 1 in the provider's list, so a screen that paired classes and timetables by position would show two lessons under Class 1 instead of one. Today only the labels are compared, and they would look right. After Class 1 is deleted, the remaining tab must show the two lessons of Class 3.

The test with 105 classes selects only index 1, even though `TabSelection` has a limit of 100 for its initial length. I add a selection of index 104, which must open "Class 105", and a reload with the same count, which must keep it there. I use the public `setCurrentIndex` here, because its header says that it reports the selection as a click does. A click at the centre of `tabRect(104)` would probably land outside the bar before it scrolls.

Finally, the legend test ends on the empty week, where the legend is hidden. A screen that hid it and never showed it again would pass. Selecting the third tab afterwards must make the legend visible with two entries, and there must still be only one grid. I assert the number of entries but not their order, since the order is not this test's concern. None of this needs a new include, because the fixture and the headers already in use declare everything I call.

@@ -47,6 +47,31 @@
         return screen->findChild<QWidget *>(QStringLiteral("openFullViewAction"));
     }
     TimetableGrid *grid() const { return screen->findChild<TimetableGrid *>(); }
+    QLabel *placeholder() const
+    {
+        return screen->findChild<QLabel *>(QStringLiteral("placeholder"));
+    }
+    // The lessons in the grid, each after its period's label; free periods are left out.
+    QStringList lessons() const
+    {
+        QStringList texts;
+        for (const TimetableGridRow &row : grid()->rows()) {
+            for (const TimetableGridCell &cell : row.cells) {
+                if (cell.kind == TimetableGridCell::Kind::Lesson)
+                    texts << QStringLiteral("%1 %2 / %3")
+                                 .arg(row.cells.first().text, cell.text, cell.detail);
+            }
+        }
+        return texts;
+    }
+    // Three classes of which no two have the same week, so that a grid left on another class's
+    // week is noticed.
+    static TimetableSlot distinctWeeks()
+    {
+        TimetableSlot school = classes(3);
+        school.timetables[2].entries[0] = {lesson(0, 0, art, bo), lesson(0, 1, maths, ada)};
+        return school;
+    }
     void selectTab(int index) const
     {
         // Clicking the centre of the tab's rectangle sends the change through the tab bar's own
@@ -64,8 +89,31 @@
             return QStringLiteral("(none)");
         const auto schoolClass = spy.first().at(0).value<SchoolClass>();
         const auto timetable = spy.first().at(1).value<ClassTimetable>();
-        return schoolClass.id == timetable.classId ? schoolClass.name
-                                                   : QStringLiteral("(mismatched timetable)");
+        // Comparing with the provider's data also catches a class or week from before a reload.
+        const bool current = provider->classes().contains(schoolClass)
+            && provider->getTimetableForClass(schoolClass.id) == timetable;
+        return current ? schoolClass.name : QStringLiteral("(mismatched timetable)");
+    }
+    // The tab at index is selected, and every part of the screen agrees that it is the class
+    // called name with the lessons of week.
+    void expectSelected(int index, const QString &name, const QStringList &week) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(screen->tabSelection().index(), index);
+        EXPECT_EQ(tabBar()->currentIndex(), index);
+        EXPECT_EQ(tabBar()->labels().value(index), name);
+        EXPECT_FALSE(placeholder()->isVisible());
+        EXPECT_TRUE(grid()->isVisible());
+        EXPECT_EQ(lessons(), week);
+        EXPECT_EQ(opened(), name);
+    }
+    // No class has a timetable: the message stands in place of the tabs and their content.
+    void expectOnlyTheMessage() const
+    {
+        EXPECT_TRUE(placeholder()->isVisible());
+        EXPECT_FALSE(tabBar()->isVisible());
+        EXPECT_FALSE(openFullView()->isVisible());
+        EXPECT_FALSE(grid() && grid()->isVisible());
     }
 };
 
@@ -76,11 +124,8 @@
     load(noTimetables);
     open();
 
-    auto *placeholder = screen->findChild<QLabel *>(QStringLiteral("placeholder"));
-    EXPECT_TRUE(placeholder->isVisible());
-    EXPECT_EQ(placeholder->text(), QStringLiteral("No timetables generated yet."));
-    EXPECT_FALSE(tabBar()->isVisible());
-    EXPECT_FALSE(openFullView()->isVisible());
+    expectOnlyTheMessage();
+    EXPECT_EQ(placeholder()->text(), QStringLiteral("No timetables generated yet."));
 }
 
 // After these edits the timetables are ordered Class 3, Class 1, then one for c-none; the tabs
@@ -96,22 +141,30 @@
     open();
 
     EXPECT_EQ(tabBar()->labels(), (QStringList{"Class 1", "Class 3"}));
+    // Each class has its own week, though the timetables come in another order.
+    expectSelected(0, QStringLiteral("Class 1"), {"P1 Maths / Ada"});
     // After a class is deleted the others keep their tabs.
     awaitTask(provider->deleteClass(QStringLiteral("c-1")));
     EXPECT_EQ(tabBar()->labels(), QStringList{"Class 3"});
+    expectSelected(0, QStringLiteral("Class 3"), {"P1 Maths / Ada", "P2 English / Bo"});
 }
 
 TEST_F(AllTimetablesScreenTest, OpenFullViewOpensTheSelectedClassWithItsOwnTimetable)
 {
-    load(classes(3));
-    open();
-    EXPECT_EQ(tabBar()->currentIndex(), 0);
-    EXPECT_EQ(opened(), QStringLiteral("Class 1"));
-
-    selectTab(2);
-    EXPECT_EQ(screen->tabSelection().index(), 2);
-    EXPECT_EQ(opened(), QStringLiteral("Class 3"));
+    load(distinctWeeks());
+    open();
+    expectSelected(0, QStringLiteral("Class 1"), {"P1 Maths / Ada"});
+
+    selectTab(1);
+    expectSelected(1, QStringLiteral("Class 2"), {"P1 Maths / Ada", "P2 English / Bo"});
     EXPECT_EQ(rowTexts(grid(), 2), (QStringList{"P2", "English / Bo"}));
+
+    selectTab(2);
+    expectSelected(2, QStringLiteral("Class 3"), {"P1 Art / Bo", "P2 Maths / Ada"});
+
+    // Back on the first tab, nothing of the longer weeks is left.
+    selectTab(0);
+    expectSelected(0, QStringLiteral("Class 1"), {"P1 Maths / Ada"});
 }
 
 // A reload with the same number of timetabled classes keeps index 2 even though another class now
@@ -130,21 +183,35 @@
         SchoolClass{.id = QStringLiteral("c-x"), .name = QStringLiteral("Class X")};
     replaced.timetables[2].classId = QStringLiteral("c-x");
     load(replaced);
-    EXPECT_EQ(screen->tabSelection().index(), 2);
-    EXPECT_EQ(tabBar()->currentIndex(), 2);
-    EXPECT_EQ(tabBar()->labels().at(2), QStringLiteral("Class X"));
-    EXPECT_EQ(rowTexts(grid(), 2).at(1), QStringLiteral("Literature / Bo"));
-    EXPECT_EQ(opened(), QStringLiteral("Class X"));
+    expectSelected(2, QStringLiteral("Class X"), {"P1 Maths / Ada", "P2 Literature / Bo"});
 
     // Editing a subject drops the generated timetables: the message replaces the tabs.
     awaitTask(provider->updateSubject(english, QStringLiteral("English"), 3, 1));
-    EXPECT_FALSE(tabBar()->isVisible());
-    EXPECT_TRUE(screen->findChild<QLabel *>(QStringLiteral("placeholder"))->isVisible());
+    expectOnlyTheMessage();
 
     load(classes(4));
-    EXPECT_EQ(screen->tabSelection().index(), 0);
-    EXPECT_EQ(tabBar()->currentIndex(), 0);
-    EXPECT_EQ(opened(), QStringLiteral("Class 1"));
+    expectSelected(0, QStringLiteral("Class 1"), {"P1 Maths / Ada"});
+}
+
+// Every deletion changes the tab count, so the first tab left is selected, whether the deleted
+// class was the selected one or not. Without the last class only the message is left.
+TEST_F(AllTimetablesScreenTest, DeletingClassesSelectsTheFirstTabLeftAndEndsAtTheMessage)
+{
+    load(distinctWeeks());
+    open();
+    selectTab(2);
+
+    awaitTask(provider->deleteClass(QStringLiteral("c-2")));
+    EXPECT_EQ(tabBar()->labels(), (QStringList{"Class 1", "Class 3"}));
+    expectSelected(0, QStringLiteral("Class 1"), {"P1 Maths / Ada"});
+
+    selectTab(1);
+    expectSelected(1, QStringLiteral("Class 3"), {"P1 Art / Bo", "P2 Maths / Ada"});
+    awaitTask(provider->deleteClass(QStringLiteral("c-1")));
+    expectSelected(0, QStringLiteral("Class 3"), {"P1 Art / Bo", "P2 Maths / Ada"});
+
+    awaitTask(provider->deleteClass(QStringLiteral("c-3")));
+    expectOnlyTheMessage();
 }
 
 // 105 tabs checks that nothing caps the tab count at a hundred.
@@ -158,6 +225,12 @@
     EXPECT_EQ(screen->tabSelection().index(), 0);
     selectTab(1);
     EXPECT_EQ(opened(), QStringLiteral("Class 2"));
+
+    // The last tab, past the hundredth, can be selected too and stays so through a reload.
+    tabBar()->setCurrentIndex(104);
+    expectSelected(104, QStringLiteral("Class 105"), {"P1 Maths / Ada", "P2 English / Bo"});
+    load(classes(105));
+    expectSelected(104, QStringLiteral("Class 105"), {"P1 Maths / Ada", "P2 English / Bo"});
 }
 
 // The second class's week has one entry with no subject, so its legend has nothing to show and is
@@ -180,6 +253,12 @@
     EXPECT_EQ(rowTexts(grid(), 0), (QStringList{"Per.", "Mon"}));
     EXPECT_EQ(grid()->rows().at(1).cells.at(1).kind, TimetableGridCell::Kind::Free);
     EXPECT_EQ(grid()->rows().at(1).cells.at(1).fill, QColor(Qt::white));
+
+    // A tab with lessons brings the legend back, with both subjects of its week.
+    selectTab(2);
+    EXPECT_TRUE(legend->isVisible());
+    EXPECT_EQ(legend->entries().size(), 2);
+    EXPECT_EQ(screen->findChildren<TimetableGrid *>().size(), 1);
 }
 
 } // namespace
